build_pieces keeps the bounding ball of the current run as three loose variables and does the geometry inline, tangled with the rules for ending a run. The ball's initial values are written out twice, and the squared radius must be kept in step with the radius by hand. That makes the growth step hard to read and risky to change. Please separate the ball, its containment test and its growth from the run-splitting logic, so that each can be understood without the other. The pieces produced, their order and the return value must stay exactly as they are.

build_pieces walks the points in order and maintains a ball around the current run. The ball is spread over c, r and r2, all declared at function level. For each point the loop computes the offset d and its squared length d2, and skips the point if d2 is at most r2. Otherwise it works out s, t and grown, then decides whether the run ends here or the ball takes the point in.

The trouble is that two separate questions share one scope. One is geometric: does the ball hold this point, and what is the smallest ball that does? The other is policy: does a radius of that size, at a loop start or far into a long loop, end the run? To check the geometry, a reader has to pick d, s and t out of the top of the loop, skip the conditions on loopnum, and find where they are used again in the else branch.

The state is also fragile. A ball around a single point is spelled out at the declarations and again where a new run starts. The growing branch has to assign c, r and r2 together, because the next containment test reads r2 while the next growth reads r. If a later change updated one and forgot the other, the function would still compile and would yield caps that miss points or are too wide.

I gather the three values in a small struct, Ball, whose radius and squared radius default to zero. Ball{p} is then the ball around a single point, both at the beginning and after a run ends. Two free functions go with it: holds answers the containment question, and grown_to returns a new ball with the centre, r and r * r computed together. The loop replaces the whole ball at once, so its members cannot drift apart.

Returning a new ball suits this loop better than growing in place, because the decision to end the run depends on the radius the ball would have, while cap_record still needs the old ball if the run does end. With an in-place version I would have to save a copy first or compute the radius separately. I leave cap_record taking a centre and a squared radius. Those two values are all it needs from the ball, and its comment already describes them. I also leave the loop counters m and e alone, since they belong to the splitting rules and not to the ball.

As an example, take a run whose first point is followed by one 0.06 away. Today d2 is 0.0036 against an r2 of 0, so s is 0.06, t is 0.03 and grown is 0.03. If the run goes on, the centre moves halfway and r2 becomes 0.0009. If a third point lies 0.05 from that centre, t is 0.01, grown is 0.04 and the centre moves a fifth of the way towards the point. With grown_to the same expressions run in the same order and give radii of 0.03 and 0.04 with the same centres. If the run ends instead, the next ball sits on the new point with radius 0, as it does now.

The edge case to watch is the division by s. A point that repeats the centre of a ball of radius 0 has a squared distance of 0, which is not greater than r2, so it counts as held and is skipped. grown_to is therefore called only for points outside the ball, where s is positive, and its comment states that condition. The comparison in holds must stay inclusive for this to work.

There is a small cost. For a point outside the ball the offset is computed twice, and the new centre is computed even when the run then ends. Points already held, probably the large majority on a dense coastline, need the same arithmetic as before. This work happens while a shoreline set is being completed, so I accept it for the clearer split.

Nothing changes for the loader: build_pieces keeps its signature, and it still returns false when the table fills up. A test should pin that the records are identical field by field, including q, cos2 and cossin, for a few shapes: a single point, a repeated point, a short loop that stays in one piece, and two loops far enough apart to force a break. An input that fills the table should still return false with the catch-all record last.

@@ -15,6 +15,30 @@
 {
     const Vec3f& p = shore.v[static_cast<size_t>(i)];
     return {p.x, p.y, p.z};
+}
+
+// A ball that holds the points of a run so far; at first just one point.
+struct Ball {
+    Vec3 c;
+    double r = 0;
+    double r2 = 0;  // r * r
+};
+
+bool holds(const Ball& ball, Vec3 p)
+{
+    const Vec3 d = p - ball.c;
+    return dot(d, d) <= ball.r2;
+}
+
+// The smallest ball that holds both ball and p. The point p must lie outside
+// ball, so that its distance from the centre is not 0.
+Ball grown_to(const Ball& ball, Vec3 p)
+{
+    const Vec3 d = p - ball.c;
+    const double s = length(d);
+    const double t = (s - ball.r) / 2;
+    const double r = ball.r + t;
+    return {ball.c + d * (t / s), r, r * r};
 }
 
 // The cap that the ball (centre c, squared radius r2) cuts from the unit sphere.
@@ -39,39 +63,30 @@
     if (count == 0) return true;
 
     int32_t start = 0;
-    Vec3 c = point_at(shore, 0);
-    double r = 0;
-    double r2 = 0;
+    Ball ball{point_at(shore, 0)};
     int32_t m = 0;
     int32_t e = shore.loopnum[0];
     for (int32_t i = 1; i < count; ++i) {
         if (i == e) e += shore.loopnum[static_cast<size_t>(++m)];
-        const Vec3 d = point_at(shore, i) - c;
-        const double d2 = dot(d, d);
-        if (d2 <= r2) continue;
-        const double s = std::sqrt(d2);
-        const double t = (s - r) / 2;
-        const double grown = r + t;
+        const Vec3 p = point_at(shore, i);
+        if (holds(ball, p)) continue;
+        const Ball grown = grown_to(ball, p);
         const bool loop_start = i == e - shore.loopnum[static_cast<size_t>(m)];
         const bool long_loop_run = shore.loopnum[static_cast<size_t>(m)] > loop_break_points && i >= start + loop_break_points;
-        if ((grown > loop_break_radius && (loop_start || long_loop_run)) || grown >= max_radius) {
+        if ((grown.r > loop_break_radius && (loop_start || long_loop_run)) || grown.r >= max_radius) {
             if (shore.lpscnt() == lps_records - 1) {
                 // No room left for caps: one record takes the rest and is
                 // always drawn, so the renderer never runs out of pieces.
                 shore.lps.push_back({{0, 0, 0}, 0, 0, count, shore.loopcnt(), count});
                 return false;
             }
-            shore.lps.push_back(cap_record(c, r2, i, m, e));
+            shore.lps.push_back(cap_record(ball.c, ball.r2, i, m, e));
             start = i;
-            c = point_at(shore, i);
-            r = 0;
-            r2 = 0;
+            ball = Ball{p};
         } else {
-            c = c + d * (t / s);
-            r = grown;
-            r2 = r * r;
+            ball = grown;
         }
     }
-    shore.lps.push_back(cap_record(c, r2, count, shore.loopcnt(), count));
+    shore.lps.push_back(cap_record(ball.c, ball.r2, count, shore.loopcnt(), count));
     return true;
 }
